When a search is limited to a span of days, moving on to the neighbouring span is tedious. Going from April to March means changing both dates by hand, and the owner is told of a new span after each. The week before "Letzte 7 Tage" has to be worked out.

Let the user move from the chosen span straight to the one just before or after it. Whole months should lead to whole months, and the result should appear as "Zeitraum…" and be announced once. "Alle Tage" offers no such move, nor can one lead to a span starting after today.

The panel lets the user narrow a search to a preset or to a free range with two date fields. What it lacks is any relation between one span and the next. Somebody who reads through logs month by month has to set both ends again for each month. Somebody who finds nothing in "Letzte 7 Tage" has to work out the dates of the week before and type them in.

The present handlers also make that manual route noisy. The `dateChanged` handler emits `day_span_changed()` for each field while `Days::Range` is chosen. Going from 01.04.2024–30.04.2024 to March therefore emits once for 01.03.2024–30.04.2024, a span that nobody asked for, and once more for 01.03.2024–31.03.2024. An owner that reacts to the signal sees the halfway state. A move made by the panel itself should be one change, so it should be announced once.

I want two buttons, "Früher" and "Später", and a free function `stepped()` that computes the neighbouring `DaySpan`. Keeping the calendar arithmetic out of the constructor makes it readable on its own, and both the click handler and the check for whether a later span makes sense can use it. It needs only the span and a direction, because a preset has already become two dates by the time `day_span()` returns it.

The basic rule is that the new span has as many days as the old one and adjoins it without a gap or an overlap. With "Letzte 7 Tage" on 17 May 2024 the span is 11 to 17 May, and a step back gives 4 to 10 May. Under the present lines nothing offers this; the user has to choose "Zeitraum…" and enter both dates.

That rule alone is wrong for months, because they differ in length. April 2024 moved back by its 30 days would give 2 to 31 March. So a span that starts on the first of a month and ends on the last day of a month moves by its number of months instead. April then gives 1 to 31 March, and forward it gives 1 to 31 May. "Dieses Jahr" needs no case of its own: 1 January to 31 December counts as twelve months, so 2024 leads to 2023.

I considered treating "this month so far" as a whole month too, since that is what the date fields start with. On 17 May a step back from 1 to 17 May gives 14 to 30 April under the day rule, not the whole of April. But a rule that looks at today would also catch "Letzte 7 Tage" on 7 May, which spans 1 to 7 May, and would jump to a whole month from a week. Two rules that depend on nothing but the two dates are easier to predict, so I leave this out.

The month rule does apply to any span that happens to match. "Letzte 30 Tage" on 30 April covers exactly April, so a step back gives the 31 days of March. The result still adjoins April, and I see no harm in it.

The two fields do not constrain each other, so the first end may lie after the last. `stepped()` puts them in order before it computes anything, and the step then writes an ordered range into the fields. I do not want the fields to correct each other while the user types, because a halfway date would then overwrite the other end. What the panel reports for a reversed range that the user has entered stays as it is.

After a step the result is a fixed pair of dates, which only "Zeitraum…" can represent. The click handler therefore writes the two fields and selects `Days::Range`. The combo box handler already shows the date row for that entry, so the user sees where the step has led and can adjust it. The cast from `Days::Range` to an index relies on the same agreement between the enumeration and `DAY_CHOICES` as the casts the other way, and the comment on that table should say so.

To announce the step once, I block the signals of the panel itself while the widgets change, and emit `day_span_changed()` afterwards. Blocking the combo box and the date fields instead would also stop the handlers that keep the rows up to date. A `QSignalBlocker` on `this` silences only what the panel emits; its handlers still run as receivers. The count is then one whether the step starts from a preset or from a range.

The buttons go into a row of their own below the date fields. Beside the two fields they would probably widen the whole column, and they have to be shown for the presets as well, when the date row is hidden. With "Alle Tage" there are no ends to step from: `stepped()` returns the empty span, and the row is hidden. It starts hidden for the same reason, since "Alle Tage" is the first entry.

A later span is pointless if it starts after today, because no log can have such a date. "Später" is therefore disabled in that case, which covers each preset. A range of April 2024 viewed on 17 May can still move to 1 to 31 May, since that span starts before today. The check runs when the choice or a date of the range changes. If the program stays open past midnight with a fixed range ending on the old day, the button stays disabled until the next change of the span. I accept that, because a timer would be a lot of machinery for it. The dates of a step are computed at the click, so a preset still steps from the current day.

Some things around this have to follow. The new row adds one item to the layout above the status, so the comment on `_below_status` must say 7 with the choice of days; the value comes from `count()` and adjusts itself. The comment that the date fields are set once is no longer the whole story either. Both buttons come from `plain_button()`, so Enter in a line edit cannot click them in a dialog. The main window reads the span through `day_span(QDate::currentDate())`, so it gets the stepped dates with no change on its side.

A test should set a range of 1 to 30 April 2024, click back and expect 1 to 31 March with exactly one `day_span_changed()`, then click forward and expect April again. It should step back from "Letzte 7 Tage" and check that "Zeitraum…" is selected and that the span ends the day before the old one began. A reversed range should step like the same range in order. Finally, the row should be hidden for "Alle Tage", and "Später" should be disabled for a preset.

@@ -19,9 +19,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -75,8 +77,9 @@
 
 // The choices of days, in the order of their entries.
 enum class Days { All, Last7, Last30, ThisYear, Range };
-// Indexed by Days: the combo box's index is cast straight to the enumeration, so both lists must
-// change together or an entry selects the wrong span.
+// Indexed by Days: the combo box's index is cast straight to the enumeration, and a step to a
+// neighbouring span casts Days::Range back to an index. Both lists must change together or an
+// entry selects the wrong span.
 const QString DAY_CHOICES[] = {u"Alle Tage"_s, u"Letzte 7 Tage"_s, u"Letzte 30 Tage"_s,
                                u"Dieses Jahr"_s, u"Zeitraum\u2026"_s};
 
@@ -88,6 +91,39 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(u"dd.MM.yyyy"_s);
     return edit;
+}
+
+// The direction of a step from one span of days to its neighbour; the value is the sign of the
+// shift.
+enum class DayStep { Earlier = -1, Later = 1 };
+
+// The span just before or after `span`, without a gap or an overlap; all days when `span` lacks an
+// end, as there is nothing to step from then.
+DaySpan stepped(const DaySpan& span, DayStep step)
+{
+    if (!span.first || !span.last)
+        return {};
+    // The two date fields do not constrain each other, so the ends may come in reverse.
+    const auto [first, last] = std::minmax(*span.first, *span.last);
+    // Whole months lead to whole months, whatever their lengths: April 2024 goes back to 1 to 31
+    // March, where its 30 days would give 2 to 31 March. A calendar year is twelve of them.
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months =
+            (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(int(step) * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    // Any other span keeps its number of days: 11 to 17 May goes back to 4 to 10 May.
+    const qint64 shift = int(step) * (first.daysTo(last) + 1);
+    return {first.addDays(shift), last.addDays(shift)};
+}
+
+QPushButton* step_button(const QString& text, const QString& tooltip, const QString& name)
+{
+    auto* button = plain_button(text);
+    button->setObjectName(name);
+    button->setToolTip(tooltip);
+    return button;
 }
 
 // QButtonGroup reports -1 when no radio is checked. The test for a negative id relies on the mode
@@ -143,8 +179,8 @@
         _day_range->setObjectName(u"day_range"_s);
         auto* range_row = new QHBoxLayout(_day_range);
         range_row->setContentsMargins(0, 0, 0, 0);
-        // On 17 May the fields start at 1 May and 17 May. They are set once and do not move on
-        // with the calendar.
+        // On 17 May the fields start at 1 May and 17 May. They do not move on with the calendar;
+        // after this only the user changes them, by hand or with a step.
         _day_from = day_edit(QDate(today.year(), today.month(), 1), u"day_from"_s);
         _day_to = day_edit(today, u"day_to"_s);
         range_row->addWidget(_day_from);
@@ -154,19 +190,66 @@
         // below keeps the row in step with the choice.
         _day_range->hide();
         _layout->addWidget(_day_range);
+
+        // The steps to the neighbouring spans have a row of their own, because they are shown for
+        // the presets too, while the date fields are hidden.
+        auto* steps = new QWidget;
+        steps->setObjectName(u"day_steps"_s);
+        auto* steps_row = new QHBoxLayout(steps);
+        steps_row->setContentsMargins(0, 0, 0, 0);
+        auto* earlier =
+            step_button(u"‹  Früher"_s, u"Zum Zeitraum davor"_s, u"day_earlier"_s);
+        auto* later = step_button(u"Später  ›"_s, u"Zum Zeitraum danach"_s, u"day_later"_s);
+        steps_row->addWidget(earlier);
+        steps_row->addWidget(later);
+        // Hidden at first like the date fields: "Alle Tage" has no neighbours.
+        steps->hide();
+        _layout->addWidget(steps);
+
+        // Fits the row of steps to the span in force. No log is dated after today, so a later span
+        // is offered only if it starts by then.
+        const auto update_steps = [this, steps, later] {
+            const QDate today = QDate::currentDate();
+            const DaySpan next = stepped(day_span(today), DayStep::Later);
+            steps->setVisible(!next.all_days());
+            later->setEnabled(next.first && *next.first <= today);
+        };
+
         // Connected after the entries are in, so the change of index from -1 to 0 on the first
         // addItem() does not reach this handler.
-        connect(_day_choice, &QComboBox::currentIndexChanged, this, [this](int index) {
+        connect(_day_choice, &QComboBox::currentIndexChanged, this, [this, update_steps](int index) {
             _day_range->setVisible(Days(index) == Days::Range);
+            update_steps();
             Q_EMIT day_span_changed();
         });
         for (QDateEdit* edit : {_day_from, _day_to})
-            connect(edit, &QDateEdit::dateChanged, this, [this] {
+            connect(edit, &QDateEdit::dateChanged, this, [this, update_steps] {
                 // With a preset chosen the two dates do not affect day_span(), so changing them is
                 // no change of the span.
-                if (Days(_day_choice->currentIndex()) == Days::Range)
-                    Q_EMIT day_span_changed();
+                if (Days(_day_choice->currentIndex()) != Days::Range)
+                    return;
+                update_steps();
+                Q_EMIT day_span_changed();
             });
+
+        // A step ends in fixed dates, so it always selects the range, also from a preset.
+        const auto take_step = [this](DayStep step) {
+            const DaySpan span = stepped(day_span(QDate::currentDate()), step);
+            if (span.all_days())
+                return;
+            {
+                // Silences the panel and not its widgets: the handlers above still run and keep
+                // the rows right, but the owner hears of one change instead of up to two.
+                const QSignalBlocker quiet(this);
+                _day_from->setDate(*span.first);
+                _day_to->setDate(*span.last);
+                _day_choice->setCurrentIndex(int(Days::Range));
+            }
+            Q_EMIT day_span_changed();
+        };
+        connect(earlier, &QPushButton::clicked, this,
+                [take_step] { take_step(DayStep::Earlier); });
+        connect(later, &QPushButton::clicked, this, [take_step] { take_step(DayStep::Later); });
     }
 
     _btn_search = plain_button(u"🔍  Suchen"_s);
@@ -178,7 +261,7 @@
     _lbl_status->setWordWrap(true);
     _layout->addWidget(_lbl_status);
     // The position right after the status: 4 without the choice of days (field row, mode row,
-    // button, status), 6 with it. Taken before the history is added, so later insertions push the
+    // button, status), 7 with it. Taken before the history is added, so later insertions push the
     // history down.
     _below_status = _layout->count();
 
